The previous-employers grid can be typed into like a sheet, but Ctrl+V in it does nothing, so a work history kept in a spreadsheet has to be retyped cell by cell. Let Ctrl+V take tab-separated cells from the clipboard. One line fills the current row from the current cell rightwards. Several lines become new records and never overwrite listed ones: each is checked and stored before the next is added, and the last stays open like a typed row. Dates such as 2003/5/1 should be accepted. Pasting stops at the first refused cell, with the cursor on it.

The event filter on the grid knows two keys. Insert adds a row, and Down on the last row adds one or is swallowed. Ctrl+V matches neither branch, so it falls through to `HistoryWindow::eventFilter`, and nothing in this handling reads the clipboard. The grid's edit triggers let the user type into it the way a sheet can be typed into, yet a block copied from a real sheet has no way in. Someone with ten earlier employers in a spreadsheet retypes every cell.

The event filter is the right place for the new key. It already sees key presses before the grid does, and as a member function it can reach `addGridRow` and `leaveGridEdits`. I considered a `QShortcut` in the constructor, but that would split the grid's keys over two mechanisms. While a cell editor is open, the editor has the focus and probably takes Ctrl+V itself, so ordinary pasting of text into one cell should stay as it is.

I test for paste with `matches(QKeySequence::Paste)`, which follows the platform's own binding. On several platforms that binding also includes Shift+Insert. Today the Insert branch ignores modifiers, so Shift+Insert adds a row. I keep the Insert branch first, so that key keeps its meaning and only presses that reached neither branch before can become a paste.

The main decision is what several lines do on a listed record. A spreadsheet would write downwards over the following rows. Here each listed row is a stored record, and the model stores a changed cell at once, so one careless Ctrl+V could rewrite several records with nothing to undo it. I therefore let one line fill the current row and turn several lines into new rows. The one exception is when the cursor is already on the new row: the first line then fills that row, because it is not stored yet.

New rows go through the steps that typing uses. Before another row is added, `leaveGridEdits` runs. It should store the pending row when its checks pass, or put the cursor on the refused cell and return false, in which case the loop ends. `addGridRow` then takes the employee number from `Edit1` again. Inserting through the store directly would be shorter, but it would bypass the model's checks and messages and create a second way for records to get in.

The last pasted row stays pending, exactly like a typed one. The user can look it over and correct it, and moving off it decides its fate. Storing it immediately would make the end of a paste behave differently from the end of typing. It would also raise a refusal message before the user has had a chance to complete a row whose source lacked a column.

Storing a row makes the model read the list again, which probably loses the current index. `addGridRow` would then fall back to column 1. For that reason the loop remembers the starting column before it touches anything, and every line starts there. Without a current cell it starts at column 1, which matches what `addGridRow` does in that case.

`fillRow` asks the model's `flags` whether a cell is editable. The model does not let the employee number be changed in place, so text that lands on that column should be passed over while the following cells keep their positions. Cells past the last column give an invalid index and end the line. A cell that already holds the text is skipped too, so pasting an identical row over a listed record does not write it again. What `setData` returns for an unchanged value then does not matter either.

Dates need help, because the model checks them as yyyy-mm-dd and spreadsheets often copy slashes and one-digit months. `pastedText` replaces slashes with hyphens, parses the result with `TextRules::parseDateText` and writes it back with `TextRules::dateText`. It does so only for the `StartDate` and `StopDate` columns, found through the table's prefix, so an employer name containing a slash is untouched. Text that is no date goes on unchanged, and the model can refuse it with its usual message.

Take a list of three records, rows 0 to 2, with the cursor on the `StartDate` cell of row 2. The clipboard holds two lines whose first cells are "2003/5/1" and "2006/9/1". With the present code Ctrl+V leaves the grid as it was. With the new code, row 2 is untouched, row 3 is added with "2003-05-01" in `StartDate`, and that row is stored if its checks pass. A second new row with "2006-09-01" then waits for the user. If the first line lacks an employer, the loop should stop there, and the second line is not added.

Now take a single line, "2004/1/31", pasted on the same cell. `clipboardRows` gives one row, so the target is row 2 itself, and the model receives "2004-01-31". A trailing line break does not turn this into a block, because lines with only blanks are left out. With several cells in the line, each is stored as it is accepted, so a refusal at the third leaves the first two changed. That is also what typing them one after another does.

One existing path needs a guard. `leftNewRow` runs from a zero-delay timer, and it judges whatever new row exists when the timer fires. A paste can store one new row and add another before control returns to the event loop. If the model's changes move the cursor on the way, a queued check could then store or refuse the row that was only just filled. It now returns when the cursor stands on the new row. This also means that a row left and re-entered before the timer fires stays pending, which is right, since the user is still on it.

A test should set the clipboard, send Ctrl+V to the grid, and check both the table and `hasNewRow()`. I would pin down a single line on a listed record and a two-line block started on a listed record that stays unchanged. I would add a block whose first line is refused, slashed dates, and text over the employee number column. Processing events after the block should show that the last row is still pending. Quoted cells with line breaks inside are not interpreted; the text is split plainly at line breaks and tabs.

@@ -3,7 +3,9 @@
  * two date pickers and three text boxes bound to their columns. On top of the base window it runs
  * the in-place grid editing. Insert, or Down on the last row, adds a pending new row through the
  * model. Moving off that row, leaving the grid's edits, or pressing Ctrl+Delete on it then decides
- * whether the row is stored, kept or dropped.
+ * whether the row is stored, kept or dropped. Paste takes cells copied from a sheet: one line goes
+ * into the current row, several lines are added as new rows, each stored before the next is added
+ * and the last one left pending.
  */
 #include "history/UWorkStoy.h"
 
@@ -13,11 +15,60 @@
 #include "history/WorkStoyGridModel.h"
 #include "store/Tables.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// The clipboard's text as a sheet puts it there: one row per line, its cells separated by tabs.
+// Lines with nothing but blanks are left out, such as the one after the last line break.
+QList<QStringList> clipboardRows() {
+    QList<QStringList> rows;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!TextRules::trimBlanks(line).isEmpty())
+            rows.append(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// The text a pasted cell puts into column: trimmed and, in the two date columns, written
+// yyyy-mm-dd. For example, "2003/5/1" becomes "2003-05-01". A text that is no date stays as it is,
+// for the model to refuse.
+QString pastedText(const WorkStoyGridModel& model, int column, const QString& cell) {
+    const QString text = TextRules::trimBlanks(cell);
+    const QString prefix = model.table().prefix;
+    if (column != model.columnIndex(prefix + QStringLiteral("StartDate")) &&
+        column != model.columnIndex(prefix + QStringLiteral("StopDate")))
+        return text;
+    const QDate date =
+        TextRules::parseDateText(QString(text).replace(QLatin1Char('/'), QLatin1Char('-')));
+    return date.isValid() ? TextRules::dateText(date) : text;
+}
+
+// Puts cells into row from column on, as if each was typed there. Passed over are cells that
+// cannot be edited, cells that already hold the text, and whatever lies past the last column.
+// Stops at the first cell the model refuses and returns its column; -1 when none is refused.
+int fillRow(WorkStoyGridModel& model, int row, int column, const QStringList& cells) {
+    for (const QString& cell : cells) {
+        const QModelIndex index = model.index(row, column);
+        if (!index.isValid())
+            break;
+        const QString text = pastedText(model, column, cell);
+        if (model.flags(index).testFlag(Qt::ItemIsEditable) &&
+            model.data(index, Qt::EditRole).toString() != text && !model.setData(index, text))
+            return column;
+        ++column;
+    }
+    return -1;
+}
+
+} // namespace
 
 TForm_WorkStoy::TForm_WorkStoy(store::Database& db, const CurrentEmployee& employee,
                                QWidget* parent)
@@ -49,8 +100,8 @@
     // typed into the way a sheet can.
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
-    // The filter sees key presses before the grid does, so Insert and Down on the last row are
-    // handled here instead of moving the cursor.
+    // The filter sees key presses before the grid does, so Insert, Paste and Down on the last row
+    // are handled here instead of by the grid.
     grid->installEventFilter(this);
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
@@ -78,12 +129,36 @@
 
 bool TForm_WorkStoy::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const int row = grid->currentIndex().row();
         // Insert is always swallowed; when a new row already exists, addRow returns it and the
         // cursor just moves there.
         if (key == Qt::Key_Insert) {
             addGridRow();
+            return true;
+        }
+        if (press->matches(QKeySequence::Paste)) {
+            const QList<QStringList> rows = clipboardRows();
+            // Remembered here, because storing a row reads the list again and the cursor is lost.
+            const int column = row < 0 ? 1 : grid->currentIndex().column();
+            // The first line goes into the current row when that is the new row or when it is the
+            // only line. Several lines never overwrite listed records: they all get new rows.
+            int target = rows.size() == 1 || row == gridModel()->newRow() ? row : -1;
+            for (const QStringList& cells : rows) {
+                if (target < 0) {
+                    if (!leaveGridEdits())
+                        break;
+                    addGridRow();
+                    target = gridModel()->newRow();
+                }
+                const int refused = fillRow(*gridModel(), target, column, cells);
+                if (refused >= 0) {
+                    grid->setCurrentIndex(list->index(target, refused));
+                    break;
+                }
+                target = -1;
+            }
             return true;
         }
         if (key == Qt::Key_Down && row == list->rowCount() - 1) {
@@ -99,7 +174,9 @@
 // When the row was untouched or was stored, the cursor goes to target. When a check refuses it,
 // the cursor goes back to the refused cell of the new row, which stays.
 void TForm_WorkStoy::leftNewRow(int target) {
-    if (!gridModel()->hasNewRow())
+    // With the cursor on the new row there is nothing to leave: the user is back on it, or a paste
+    // has added another one since the check was queued.
+    if (!gridModel()->hasNewRow() || grid->currentIndex().row() == gridModel()->newRow())
         return;
     int column = 0;
     if (gridModel()->leaveNewRow(&column))
